The tick tests for deferred plug-in starts say too little about how a waiting slot gets its plug-in. The factory in the busy-lock test ignores the description and state it is handed, so a mix-up between slots would pass. Please pin down that several waiting slots start one per tick in chain order, each with its own description and state. A start that yields no processor must be tried once, wherever it stands in the chain. Slots must also survive a project lock that is already busy before their first start. No existing check may be lost.

Deferred plug-in starts are the part of the tick where a mistake costs the user most. A slot holds a description in `plugin` and a saved state in `keptState`, and a tick has to turn that pair into a running processor in the same slot. If two slots get mixed up, a song opens with the wrong sound and nothing crashes. The tests should notice such a mix-up.

At present, the only test that installs its own factory is `TicksNeverWaitForABusyProjectLock`. Its lambda takes a `juce::String` and a `juce::MemoryBlock`, but leaves both parameters unnamed and returns one prepared processor called `made`. It counts calls in `starts`. That proves the factory runs once and that its product reaches the slot, but it says nothing about what the factory was given.

Take the slot in that test, with the description `<PLUGIN/>` and the state `c3RhdGU=`. If a tick passed an empty string and an empty block instead, the present lines would still see `starts` equal to 1 and `made` in the slot, so the test would pass. There is also only one slot, so no neighbour exists whose text could be handed over by mistake.

I therefore want a factory that remembers each call: the description, the decoded state and the processor it gave back. `ScriptedFactory` does this and keeps the calls in order. It installs itself when constructed and removes itself when destroyed, because its lambda refers to the object. `TearDown` still clears the factory, since a test may install the real one directly, but its comment about a lambda with its own locals needs new wording.

The alternative is to extend the test that uses real bundles. I decide against it, because a real plug-in shows its state only indirectly, through its output, its parameters or `getState`, and each extra case would need another description that can be scanned. The order of calls and the arguments are questions about the tick, not about VST3 hosting, so an eq processor is enough as the product. The tests compare only the pointer that ends up in the slot.

Building slots needs a small rearrangement. `pendingPlugin` takes a `juce::PluginDescription`, so the two tests that want a plain `<PLUGIN/>` slot write the same fields by hand. I split out `pendingSlot`, which takes the text itself, and let `pendingPlugin` call it and then set the name. The test with the removed slot then gets two separate slots with ids 7 and 8, instead of two copies of one effect with the second id corrected afterwards.

The ordering case uses three tracks. The first holds slot a, a built-in eq and slot b, the second is empty, and the third holds slot c. Slot a carries the five bytes of `alpha`, b has no state, and c carries the five bytes of `gamma`. After the first tick I expect one call with a's text and those five bytes, and progress of 1 out of 3. The second tick must reach b past the eq, and the third must reach c past the empty track.

I encode the states with `toBase64Encoding` and compare the blocks the factory receives. This pins the round trip through `keptState` without fixing its textual form. For b the received block has to be empty. The case also checks that the eq keeps its own processor, since a waiting slot on either side of it must not touch it.

For failures, the surrounding checks already describe the contract: no processor, `hasKeptState` false, `keptState` unchanged and the effect switched off. They cover one failing slot in the middle of the order. A failure in the first or last slot deserves the same proof, because those are the places where moving on or finishing could go wrong. So I run a chain of three slots once for each failing position.

With the first slot failing, for example, three ticks give three calls and progress of 3 out of 3. The first slot keeps its text, and the other two have processors and an empty `keptState`. Two further ticks bring both counters back to 0, and the number of calls stays at 3. That last number shows that the failed slot is not retried, which `hasKeptState` alone shows only indirectly.

The busy lock needs a second helper. The present test coordinates the render thread through `grab`, `held` and `release` and joins it by hand. I move this into `RenderHold`, whose `take` returns only once the lock is really held and whose destructor lets go and joins. This matters once assertions can end a test early, because destroying a joinable `std::thread` terminates the whole process. A second `take` does nothing, so a factory wrongly called twice shows up as a failed count and not as a crash.

The 20 second bound on the hold and the 10 second limit on the ticks stay as they are. They belong together: a waiting tick lasts about as long as the hold, and ticks that do not wait stay far below the limit. I put the limit into `ticksWithoutWaiting`, so both lock tests apply it in the same way.

The new lock case takes the lock before any tick runs, with two slots waiting. I do not assert whether the factory runs during the hold, because either choice is reasonable for the tick. What must hold is that no slot changes while the lock is busy. Once the lock is free, four ticks must leave each slot with the processor made for it, two calls in total and both counters at 0. Four ticks leave room for two installations and the tick that finds nothing waiting.

Finally, `expectProgress` reads both counters together. In the test with real bundles, the second and third ticks check only `pendingPluginsLoaded`, although the comment there says the counters still read 3 of 3. Checking the total at those points as well makes that comment a tested statement. Everything the lock test checks today stays: the monitoring flag, the untouched slot, the single start and the processor that goes in after the release.

@@ -23,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using brenvo::test::mouseAt;
 using brenvo::test::pumpMessages;
@@ -67,8 +71,8 @@
         engine.spikePeak = 0.0f;
         main.reset();
         MainComponent::spikeNoticeShown() = false;
-        // The factory is shared by the whole process, and one test installs a lambda that refers
-        // to its own locals, so it must not be left for the next test.
+        // The factory is shared by the whole process. ScriptedFactory takes itself out again, but a
+        // test may also install the real one, which must not be left for the next test.
         brenvo::pluginEffectFactory() = nullptr;
         PluginRegistry::instance().knownPlugins.clear();
         brenvo::recovery::folder().deleteRecursively();
@@ -80,6 +84,24 @@
     {
         for (int i = 0; i < n; ++i)
             main->runTimerTick();
+    }
+
+    // How far the deferred starts have come: the slots done with, whether started or given up, out
+    // of all that were waiting.
+    void expectProgress (int loaded, int total)
+    {
+        EXPECT_EQ (main->pendingPluginsLoaded, loaded);
+        EXPECT_EQ (main->pendingPluginTotal, total);
+    }
+
+    // For ticks during a RenderHold. The limit lies halfway to that hold's 20 second bound: a tick
+    // that waited for the lock would take about 20 seconds, while ticks that do not wait stay far
+    // below 10.
+    void ticksWithoutWaiting (int n)
+    {
+        const auto before = juce::Time::getMillisecondCounterHiRes();
+        ticks (n);
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 10000.0) << "a tick waited for the render";
     }
 
     // The reference points into the tracks vector, so it holds only until a track is added or
@@ -107,16 +129,104 @@
 // Builds a slot as a loaded song leaves it before its plug-in is started: no processor, the
 // plug-in's description as XML text, and the state kept aside. hasKeptState marks the slot as
 // still waiting; keptState is the text to start from, or to save back if the start fails.
-brenvo::Effect pendingPlugin (int id, const juce::PluginDescription& type, const juce::String& state)
+brenvo::Effect pendingSlot (int id, const juce::String& plugin, const juce::String& state)
 {
     auto e = brenvo::makeEffect (brenvo::EffectType::plugin, id);
-    e.name = type.name;
     e.processor.reset();
-    e.plugin = type.createXml()->toString();
+    e.plugin = plugin;
     e.hasKeptState = true;
     e.keptState = state;
     return e;
 }
+
+// The same for a plug-in the registry has scanned.
+brenvo::Effect pendingPlugin (int id, const juce::PluginDescription& type, const juce::String& state)
+{
+    auto e = pendingSlot (id, type.createXml()->toString(), state);
+    e.name = type.name;
+    return e;
+}
+
+// A description that only ScriptedFactory reads; the name tells the slots of a test apart.
+juce::String slotText (const char* name) { return "<PLUGIN name=\"" + juce::String (name) + "\"/>"; }
+
+// Stands in for the plug-in factory while it exists and remembers every call in order.
+class ScriptedFactory
+{
+public:
+    struct Call
+    {
+        juce::String plugin;
+        juce::MemoryBlock state;
+        std::shared_ptr<brenvo::EffectProcessor> made;
+    };
+
+    ScriptedFactory()
+    {
+        brenvo::pluginEffectFactory() = [this] (const juce::String& plugin, const juce::MemoryBlock& state)
+        {
+            if (whileStarting != nullptr)
+                whileStarting();
+            // Any processor will do as the product, because the tests only compare the pointer
+            // that ends up in the slot.
+            Call call { plugin, state, nullptr };
+            if (plugin != broken)
+                call.made = brenvo::makeEffect (brenvo::EffectType::eq, 99).processor;
+            calls.push_back (call);
+            return call.made;
+        };
+    }
+
+    ~ScriptedFactory() { brenvo::pluginEffectFactory() = nullptr; }
+
+    std::vector<Call> calls;
+    juce::String broken; // the description that gives no processor
+    std::function<void()> whileStarting; // runs inside each call, before it returns
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScriptedFactory)
+};
+
+// Holds the project lock on a thread of its own, as an offline render does, from take() until
+// letGo() or the end of the scope.
+class RenderHold
+{
+public:
+    explicit RenderHold (brenvo::Project& p) : project (p) {}
+    ~RenderHold() { letGo(); }
+
+    // Returns only when the other thread really has the lock. A second call does nothing.
+    void take()
+    {
+        if (render.joinable())
+            return;
+        render = std::thread ([this] {
+            const brenvo::ScopedLongHold hold (project.lock);
+            held = true;
+            // Bounded, so that a tick that waits shows as a long tick rather than a hang; long
+            // enough that such a tick is told from a busy machine's slow one.
+            for (const auto end = juce::Time::getMillisecondCounter() + 20000; ! release.load() && juce::Time::getMillisecondCounter() < end;)
+                juce::Thread::sleep (1);
+        });
+        while (! held.load())
+            juce::Thread::sleep (1);
+    }
+
+    // Joins the thread, so the lock is certainly free afterwards.
+    void letGo()
+    {
+        release = true;
+        if (render.joinable())
+            render.join();
+    }
+
+private:
+    brenvo::Project& project;
+    std::atomic<bool> held { false }, release { false };
+    std::thread render;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderHold)
+};
 
 // Left and right output of a plug-in effect for a steady input of 0.5.
 float outputFor (brenvo::EffectProcessor& fx)
@@ -206,7 +316,7 @@
     // The failed start still counts towards the progress, 2 of 3, so one missing plug-in cannot
     // keep the loading from finishing.
     ticks (1);
-    EXPECT_EQ (main->pendingPluginsLoaded, 2);
+    expectProgress (2, 3);
     EXPECT_EQ (failed.processor, nullptr);
     EXPECT_FALSE (failed.hasKeptState); // not tried again
     EXPECT_EQ (failed.keptState, "33.kept"); // saved back as it came
@@ -214,7 +324,7 @@
     EXPECT_TRUE (last.hasKeptState);
 
     ticks (1);
-    EXPECT_EQ (main->pendingPluginsLoaded, 3);
+    expectProgress (3, 3);
     EXPECT_NE (last.processor, nullptr);
     EXPECT_FALSE (last.hasKeptState);
 
@@ -234,13 +344,7 @@
 {
     // The slot is written by hand, with no song loaded, so the total further down has to be set by
     // hand as well.
-    auto e = brenvo::makeEffect (brenvo::EffectType::plugin, 7);
-    e.processor.reset();
-    e.plugin = "<PLUGIN/>";
-    e.hasKeptState = true;
-    track (0).effects = { e, e };
-    // Both slots are copies of the same effect, so the second gets its own id to be told apart.
-    track (0).effects[1].id = 8;
+    track (0).effects = { pendingSlot (7, "<PLUGIN/>", {}), pendingSlot (8, "<PLUGIN/>", {}) };
     main->pendingPluginTotal = 2;
 
     ticks (1); // without a factory nothing starts, and the slot is done with
@@ -256,17 +360,80 @@
     EXPECT_EQ (main->pendingPluginsLoaded, 0);
 }
 
+TEST_F (TimerMain, WaitingSlotsStartInChainOrderEachWithItsOwnTextAndState)
+{
+    auto& p = main->project;
+    p.tracks.push_back (p.createTrack (2)); // its chain stays empty
+    p.tracks.push_back (p.createTrack (3));
+    const juce::MemoryBlock alpha ("alpha", 5), gamma ("gamma", 5);
+    track (0).effects = { pendingSlot (11, slotText ("a"), alpha.toBase64Encoding()),
+                          brenvo::makeEffect (brenvo::EffectType::eq, 12), pendingSlot (13, slotText ("b"), {}) };
+    track (2).effects = { pendingSlot (14, slotText ("c"), gamma.toBase64Encoding()) };
+    const auto builtin = track (0).effects[1].processor;
+    main->pendingPluginTotal = 3;
+    ScriptedFactory factory;
+
+    // The built-in effect and the empty chain in between cost no tick of their own.
+    const struct { int track; size_t slot; juce::String plugin; juce::MemoryBlock state; } order[] = {
+        { 0, 0, slotText ("a"), alpha },
+        { 0, 2, slotText ("b"), {} },
+        { 2, 0, slotText ("c"), gamma },
+    };
+    int started = 0;
+    for (const auto& next : order)
+    {
+        SCOPED_TRACE (next.plugin.toRawUTF8());
+        ticks (1);
+        expectProgress (++started, 3);
+        ASSERT_EQ ((int) factory.calls.size(), started);
+        const auto& call = factory.calls.back();
+        EXPECT_EQ (call.plugin, next.plugin);
+        EXPECT_TRUE (call.state == next.state);
+        const auto& slot = track (next.track).effects[next.slot];
+        EXPECT_EQ (slot.processor, call.made);
+        EXPECT_FALSE (slot.hasKeptState);
+        EXPECT_TRUE (slot.keptState.isEmpty());
+    }
+    EXPECT_EQ (track (0).effects[1].processor, builtin);
+}
+
+TEST_F (TimerMain, AFailedStartIsTriedOnceWhereverItStandsInTheChain)
+{
+    const juce::String texts[] = { slotText ("a"), slotText ("b"), slotText ("c") };
+    const auto state = juce::MemoryBlock ("state", 5).toBase64Encoding();
+    for (int broken = 0; broken < 3; ++broken)
+    {
+        SCOPED_TRACE (texts[broken].toRawUTF8());
+        track (0).effects = { pendingSlot (21, texts[0], state), pendingSlot (22, texts[1], state),
+                              pendingSlot (23, texts[2], state) };
+        main->pendingPluginTotal = 3;
+        ScriptedFactory factory;
+        factory.broken = texts[broken];
+
+        ticks (3);
+        expectProgress (3, 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& slot = track (0).effects[(size_t) i];
+            EXPECT_FALSE (slot.hasKeptState) << i;
+            EXPECT_EQ (slot.processor == nullptr, i == broken) << i;
+            // Only the failed slot still needs the text, to be saved back as it came.
+            EXPECT_EQ (slot.keptState, i == broken ? state : juce::String()) << i;
+        }
+        EXPECT_FALSE (track (0).effects[(size_t) broken].params->on.load());
+
+        ticks (2); // the loading ends, and the failed slot gets no second try
+        expectProgress (0, 0);
+        EXPECT_EQ ((int) factory.calls.size(), 3);
+    }
+}
+
 // An export holds the project lock for its whole length; here it starts while a deferred
 // plug-in is being created. No tick may wait for it: the monitoring flag keeps its last value,
 // the started plug-in waits (it is not started a second time) and goes in once the lock is free.
 TEST_F (TimerMain, TicksNeverWaitForABusyProjectLock)
 {
-    auto e = brenvo::makeEffect (brenvo::EffectType::plugin, 7);
-    e.processor.reset();
-    e.plugin = "<PLUGIN/>";
-    e.hasKeptState = true;
-    e.keptState = "c3RhdGU=";
-    track (0).effects = { e };
+    track (0).effects = { pendingSlot (7, "<PLUGIN/>", "c3RhdGU=") };
     track (0).monitor = true;
     track (0).input = 0;
     // The track set up above asks for monitoring, so a tick that got the lock would turn this to
@@ -274,60 +441,58 @@
     main->engine.monitoring = false;
     main->pendingPluginTotal = 1;
 
-    // These flags fix the order between the two threads: the factory raises grab, the render
-    // thread takes the lock and raises held, and the factory returns only then. The lock is
-    // therefore certainly busy when the tick tries to put the new processor into its slot.
-    std::atomic<bool> grab { false }, held { false }, release { false };
-    std::thread render ([&] {
-        while (! grab.load())
-            juce::Thread::sleep (1);
-        const brenvo::ScopedLongHold hold (main->project.lock); // as an offline render holds it
-        held = true;
-        // Bounded, so that a tick that waits shows as a long tick rather than a hang; long enough
-        // that such a tick is told from a busy machine's slow one.
-        for (const auto end = juce::Time::getMillisecondCounter() + 20000; ! release.load() && juce::Time::getMillisecondCounter() < end;)
-            juce::Thread::sleep (1);
-    });
-
-    // Counts the factory calls. A started plug-in that has to wait for the lock must be kept, not
-    // created again on each following tick.
-    int starts = 0;
-    // Any processor will do as the product, because the test only compares the pointer that ends
-    // up in the slot.
-    const auto made = brenvo::makeEffect (brenvo::EffectType::eq, 99).processor;
-    brenvo::pluginEffectFactory() = [&] (const juce::String&, const juce::MemoryBlock&)
-    {
-        ++starts;
-        grab = true;
-        // Waits on the message thread until the other thread really has the lock. Returning
-        // earlier could let the tick install the processor before the lock was taken.
-        while (! held.load())
-            juce::Thread::sleep (1);
-        return made;
-    };
-
-    const auto before = juce::Time::getMillisecondCounterHiRes();
-    ticks (3);
-    const auto took = juce::Time::getMillisecondCounterHiRes() - before;
-    // The limit lies halfway to the render thread's 20 second bound: a tick that waited for the
-    // lock would take about 20 seconds, while three that do not wait stay far below 10.
-    EXPECT_LT (took, 10000.0) << "a tick waited for the render";
+    // The factory returns only when the render thread has the lock, so the lock is certainly busy
+    // when the tick tries to put the new processor into its slot.
+    RenderHold render (main->project);
+    ScriptedFactory factory;
+    factory.whileStarting = [&render] { render.take(); };
+
+    ticksWithoutWaiting (3);
     EXPECT_FALSE (main->engine.monitoring.load());
     // The processor exists by now, but the slot still counts as waiting, because nothing in the
     // chain may change without the lock.
     EXPECT_TRUE (track (0).effects[0].hasKeptState);
     EXPECT_EQ (track (0).effects[0].processor, nullptr);
 
-    release = true;
-    // Joining first makes sure the lock is free, so the single tick below must succeed.
-    render.join();
+    // The lock is free once this returns, so the single tick below must succeed.
+    render.letGo();
     ticks (1);
     EXPECT_TRUE (main->engine.monitoring.load());
     EXPECT_FALSE (track (0).effects[0].hasKeptState);
-    EXPECT_EQ (track (0).effects[0].processor, made);
-    // Four ticks ran in all, yet the factory was called once.
-    EXPECT_EQ (starts, 1);
-    EXPECT_EQ (main->pendingPluginsLoaded, 1);
+    expectProgress (1, 1);
+    // Four ticks ran in all, yet the factory was called once: a started plug-in that has to wait
+    // for the lock is kept, not created again on each following tick.
+    ASSERT_EQ ((int) factory.calls.size(), 1);
+    EXPECT_EQ (track (0).effects[0].processor, factory.calls[0].made);
+}
+
+TEST_F (TimerMain, SlotsOutlastALockThatIsBusyBeforeTheirFirstStart)
+{
+    track (0).effects = { pendingSlot (41, slotText ("a"), {}), pendingSlot (42, slotText ("b"), {}) };
+    main->pendingPluginTotal = 2;
+    ScriptedFactory factory;
+    RenderHold render (main->project);
+    render.take();
+
+    // Whether a plug-in is already created during the hold is left open; no slot may change.
+    ticksWithoutWaiting (3);
+    for (const auto& slot : track (0).effects)
+    {
+        EXPECT_TRUE (slot.hasKeptState) << slot.id;
+        EXPECT_EQ (slot.processor, nullptr) << slot.id;
+    }
+
+    render.letGo();
+    ticks (4); // enough for both slots and for the tick that finds nothing waiting
+    expectProgress (0, 0);
+    ASSERT_EQ ((int) factory.calls.size(), 2);
+    EXPECT_EQ (factory.calls[0].plugin, slotText ("a"));
+    EXPECT_EQ (factory.calls[1].plugin, slotText ("b"));
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE (track (0).effects[i].hasKeptState) << i;
+        EXPECT_EQ (track (0).effects[i].processor, factory.calls[i].made) << i;
+    }
 }
 
 //==============================================================================
